Multiplicity only needs the finished text of a range written in one bound, yet it must declare two strings for the range parser to fill and then join them itself. Make that parsing yield the text directly, so the code reads more simply, with every multiplicity unchanged.

SplitRange reports success through a bool and hands back its two halves through the reference parameters lower and upper. Multiplicity therefore declares from and to, passes them in, and on success gives both straight to Range. The halves serve no other purpose there. The out parameters are also assigned before the final check: for "*..5", SplitRange leaves "n" and "5" in them and still returns false, so a caller has to know not to read them after a failure.

I want one function that takes the bound's text and returns the range as the document writes it, or an empty string when the text is not a whole range. An empty string is a safe signal, because a successful result always contains a non-empty lower bound. Returning an optional pair would remove the out parameters too, but Multiplicity would still have to unpack the pair and call Range. Since the function now calls Range itself, Range has to be defined above it. SplitRange no longer describes what the function does, so I call it WholeRange; the old name lives in an unnamed namespace, so no other file can depend on it.

The parsing rules stay as they are: spaces around each half are trimmed, each half must be digits or "*", and an unlimited lower half is rejected. Multiplicity still tries this only when exactly one of the two bounds is present. With only a lower bound of "0..*", the present code fills from with "0" and to with "n" and returns "0..n"; the new code gets "0..n" from WholeRange and returns it. For "3..3" both give "3", because Range collapses equal bounds.

A text such as "*..5" or "5" gives false today and an empty string afterwards, and in both versions control goes on to the lower_unlimited check with lower and upper untouched. Tests should pin "0..*", "2..5", "3..3" and a rejected "*..5", each given as the only bound, and should try one of them as the upper bound as well.

@@ -429,24 +429,24 @@
 
 namespace {
 
+std::string Range(const std::string& lower, const std::string& upper) {
+  return lower == upper ? lower : lower + ".." + upper;
+}
+
 // A bound whose text is a whole range ("0..*", "2..5"), as some tools write
-// a multiplicity in one literal: its lower and upper bound, "*" as "n".
-bool SplitRange(const std::string& text, std::string& lower, std::string& upper) {
+// a multiplicity in one literal: that range, "*" as "n"; "" for other texts.
+std::string WholeRange(const std::string& text) {
   const auto dots = text.find("..");
-  if (dots == std::string::npos) return false;
+  if (dots == std::string::npos) return {};
   const auto bound = [](std::string part) {
     part.erase(0, part.find_first_not_of(' '));
     part.erase(part.find_last_not_of(' ') + 1);
     const bool number = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
     return number || part == "*" ? (part == "*" ? std::string("n") : part) : std::string();
   };
-  lower = bound(text.substr(0, dots));
-  upper = bound(text.substr(dots + 2));
-  return !lower.empty() && !upper.empty() && lower != "n";
-}
-
-std::string Range(const std::string& lower, const std::string& upper) {
-  return lower == upper ? lower : lower + ".." + upper;
+  const std::string lower = bound(text.substr(0, dots));
+  const std::string upper = bound(text.substr(dots + 2));
+  return lower.empty() || upper.empty() || lower == "n" ? std::string() : Range(lower, upper);
 }
 
 }  // namespace
@@ -461,9 +461,8 @@
   bool upper_unlimited = false;
   std::string lower = end.lower.present ? BoundText(end.lower, lower_unlimited) : "1";
   std::string upper = end.upper.present ? BoundText(end.upper, upper_unlimited) : "1";
-  std::string from, to;
-  if (end.lower.present != end.upper.present && SplitRange(end.lower.present ? lower : upper, from, to))
-    return Range(from, to);
+  if (end.lower.present != end.upper.present)
+    if (std::string range = WholeRange(end.lower.present ? lower : upper); !range.empty()) return range;
   if (lower_unlimited) {
     lower = "0";
     if (!end.upper.present) upper_unlimited = true;
